Simplify the feedback reader's wire decoding and URL-filter matching. Today the bounds check and the consuming of bytes are written out twice in the cursor, once for fixed-size numbers and once for length-delimited content. The field loop repeats the same type, read and break pattern for each wire type. The URL-filter function mixes lookup, validation and text conversion, and it relies on an index of pointers into another container. Each rule should be stated in one place, so that the decoder is easier to check and change. Results for any input, including rejected input, must stay the same.

The decoder works in two steps: `ReadWireFields` turns bytes into raw fields, and `ReadUrlFilterFeedback` matches those fields against the schema table. I see nothing wrong in the results. The problem is that several small rules are spelled out more than once or tangled with their neighbours, which matters in code that takes bytes from elsewhere and has to be right about every length.

The first repetition is in the cursor. `Fixed` compares `m_rest.size()` with `a_size`, reads the bytes and then calls `remove_prefix`. `Bytes` compares `a_length` with `m_rest.size()`, copies the bytes and then calls `remove_prefix` as well. Both say "give me the next n bytes or fail without consuming anything", but only `Bytes` carries the comment about comparing in 64 bits before narrowing. I want that rule in one private function, `Take`, which hands back a `string_view` of the consumed bytes.

`Take` accepts a `uint64_t`, because the length of a length-delimited field arrives as one. The comparison happens before the cast to `size_t`, exactly as in `Bytes`, and the comment explaining it moves along. `Fixed` passes a `size_t`, which converts without loss. The view points into the same underlying bytes as `m_rest`, so it stays usable after the prefix has been removed from `m_rest`, and `Fixed` can assemble its value from it.

The second repetition is the switch in `ReadWireFields`. Each of its four supported cases sets `field.type`, assigns `read` and breaks, and a separate check of `read` follows the switch. The literals 0, 1, 2 and 5 in the case labels are the same numbers that the `WireType` enumerators already have in the header. So the switch translates a number into an enumerator of equal value, and the reader has to compare the two lists to be sure that they agree.

I can therefore set `field.type` once, with a cast from `key & 0x7`, and let the cursor read the content according to that type. `WireType` has the fixed underlying type `uint8_t`, so casting any value from 0 to 7 is well defined even when no enumerator matches. A new `Payload` member switches over the enumerators and returns the result of the matching read directly, which makes the `read` flag unnecessary.

The unsupported types need care, because the cast now succeeds for them. `Payload` has no `default` label and returns false after the switch, so the values 3, 4, 6 and 7 all end there, and `ReadWireFields` returns nullopt as it does today. Leaving out `default` also lets a compiler with the usual switch warning point at this place if `WireType` ever gains an enumerator. A field whose type has no enumerator never leaves the function, since the failure comes before `push_back`.

I considered moving the reading of the key into the cursor too, so that the loop would ask for a complete field. I prefer to keep the number check where it is. The split of the key into number and type is then visible in one place, and the cursor only needs to know how many bytes each type occupies. With `Payload` in the class, `Bytes` has no separate job left, so its work becomes a call to `Take` and an `assign` in the length-delimited case.

The third awkward spot is the start of `ReadUrlFilterFeedback`. It builds a `std::map` from field number to a `WireField` pointer only so that a later occurrence overwrites an earlier one, and it needs a comment to justify why the pointers stay valid. The schema loop then does one lookup per row. Searching the decoded vector from the back with `std::find_if` expresses "the last occurrence counts" directly, and both the map and the remark about pointer lifetime go away.

The cost of that search is one pass over the fields per schema row at worst. The number of rows is fixed by the table, so the total work still grows linearly with the number of fields, and no map nodes are allocated. I could also write each field straight into a slot for its schema row, but that would need a second lookup from number to row, which is no simpler than the map.

The loop body also mixes acceptance with formatting. After the checks for a missing field and a wrong type, it declares an empty `value` and fills it through nested branches. I would move the formatting into `ValueText`, beside `Hex`. It returns decimal text for everything that is not length-delimited, and for bytes either the hexadecimal form or the bytes themselves, depending on `hexBytes`. The loop then reads as find, reject or skip, check the type, append.

The order of the decisions in that loop must not move. A missing required field still returns nullopt, a missing optional field is still skipped, and a type mismatch still rejects the record even for an optional field. The mismatch is checked on the last occurrence only, because the backwards search stops at the same field whose pointer the map ends up holding. An earlier occurrence with a wrong type therefore stays harmless if the last one is right.

As a worked example I take the bytes 08 96 01 12 02 68 69 1d 01 00 00 00. The key 0x08 gives number 1 and type 0, and the varint gives 150. The key 0x12 gives number 2 and type 2, and the length 2 yields "hi". The key 0x1d gives number 3 and type 5, and the four bytes give 1. The present switch goes through cases 0, 2 and 5 for these, while the new code casts to `kVarint`, `kLengthDelimited` and `kFixed32` and reads the same values through `Payload`.

Two failing inputs show the other side. For 12 05 68 69 the length is 5 with two bytes left, so `Bytes` returns false today and `Take` returns false afterwards, and both lead to nullopt. For the single byte 0b the type bits are 3. Today that reaches `default`, and with the new code it falls past the switch in `Payload`, which again gives nullopt.

Nothing outside this code has to change, since both public functions keep their signatures and results. Of the includes, `<map>` loses its only purpose here and `<algorithm>` is needed for `std::find_if`. The existing tests call both functions, including a well-formed three-field message and records that must be refused. Tests should pin down a repeated number whose last value wins, a repeated number whose last occurrence has the wrong type, each unsupported type value, and a length one byte past the end, because those are the places where a slip in this restructuring would show.

@@ -6,9 +6,9 @@
  */
 #include "hostkit/feedback_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <map>
 #include <string>
 
 namespace xrsm::hostkit {
@@ -71,25 +71,48 @@
 
   // Assembles the bytes lowest first, so the result does not depend on the machine's byte order.
   bool Fixed(size_t a_size, uint64_t& a_value) noexcept {
-    if (m_rest.size() < a_size) return false;
+    std::string_view taken;
+    if (!Take(a_size, taken)) return false;
     a_value = 0;
     for (size_t index = 0; index < a_size; ++index) {
-      a_value |= static_cast<uint64_t>(static_cast<uint8_t>(m_rest[index])) << (8 * index);
+      a_value |= static_cast<uint64_t>(static_cast<uint8_t>(taken[index])) << (8 * index);
     }
-    m_rest.remove_prefix(a_size);
     return true;
   }
 
-  bool Bytes(uint64_t a_length, std::string& a_bytes) {
-    // Compared in 64 bits before the casts below, so a huge length cannot be narrowed into one
+  // Reads what follows the key, in the form a_field.type names, into the value or the bytes.
+  bool Payload(WireField& a_field) {
+    switch (a_field.type) {
+      case WireType::kVarint:
+        return Varint(a_field.value);
+      case WireType::kFixed64:
+        return Fixed(8, a_field.value);
+      case WireType::kLengthDelimited: {
+        uint64_t length = 0;
+        std::string_view taken;
+        if (!Varint(length) || !Take(length, taken)) return false;
+        a_field.bytes.assign(taken);
+        return true;
+      }
+      case WireType::kFixed32:
+        return Fixed(4, a_field.value);
+    }
+    // The length of any other type is unknown here, so the next key could not be found.
+    return false;
+  }
+
+ private:
+  // Consumes the next a_length bytes and gives a view of them. On failure nothing is consumed.
+  bool Take(uint64_t a_length, std::string_view& a_taken) noexcept {
+    // Compared in 64 bits before the cast below, so a huge length cannot be narrowed into one
     // that fits.
     if (a_length > m_rest.size()) return false;
-    a_bytes.assign(m_rest.substr(0, static_cast<size_t>(a_length)));
-    m_rest.remove_prefix(static_cast<size_t>(a_length));
+    const auto length = static_cast<size_t>(a_length);
+    a_taken = m_rest.substr(0, length);
+    m_rest.remove_prefix(length);
     return true;
   }
 
- private:
   std::string_view m_rest;
 };
 
@@ -102,6 +125,12 @@
     text += digits;
   }
   return text;
+}
+
+// Numbers in decimal; bytes as they are, or in hexadecimal where the schema asks for it.
+std::string ValueText(const SchemaField& a_schema, const WireField& a_field) {
+  if (a_field.type != WireType::kLengthDelimited) return std::to_string(a_field.value);
+  return a_schema.hexBytes ? Hex(a_field.bytes) : a_field.bytes;
 }
 
 }  // namespace
@@ -118,31 +147,9 @@
     const uint64_t number = key >> 3;
     if (number == 0 || number > UINT32_MAX) return std::nullopt;
     field.number = static_cast<uint32_t>(number);
-    bool read = false;
-    switch (key & 0x7) {
-      case 0:
-        field.type = WireType::kVarint;
-        read = cursor.Varint(field.value);
-        break;
-      case 1:
-        field.type = WireType::kFixed64;
-        read = cursor.Fixed(8, field.value);
-        break;
-      case 2: {
-        field.type = WireType::kLengthDelimited;
-        uint64_t length = 0;
-        read = cursor.Varint(length) && cursor.Bytes(length, field.bytes);
-        break;
-      }
-      case 5:
-        field.type = WireType::kFixed32;
-        read = cursor.Fixed(4, field.value);
-        break;
-      default:
-        // The length of any other type is unknown here, so the next key could not be found.
-        return std::nullopt;
-    }
-    if (!read) return std::nullopt;
+    // The enumerators have the values of the encoding; Payload fails for bits that match none.
+    field.type = static_cast<WireType>(key & 0x7);
+    if (!cursor.Payload(field)) return std::nullopt;
     fields.push_back(std::move(field));
   }
   return fields;
@@ -151,28 +158,21 @@
 std::optional<std::vector<NamedField>> ReadUrlFilterFeedback(std::string_view a_bytes) {
   const auto fields = ReadWireFields(a_bytes);
   if (!fields) return std::nullopt;
-  std::map<uint32_t, const WireField*> last;
-  // A repeated number keeps its last occurrence. The pointers stay valid because the vector is not
-  // changed afterwards.
-  for (const WireField& field : *fields) last[field.number] = &field;
   std::vector<NamedField> named;
   // Numbers outside the table are ignored.
   for (const SchemaField& schema : kUrlFilterFields) {
-    const auto found = last.find(schema.number);
-    if (found == last.end()) {
+    // Searched from the back, because a repeated number keeps its last occurrence.
+    const auto found =
+        std::find_if(fields->rbegin(), fields->rend(), [&schema](const WireField& a_field) {
+          return a_field.number == schema.number;
+        });
+    if (found == fields->rend()) {
       if (schema.required) return std::nullopt;
       continue;
     }
-    const WireField& field = *found->second;
     // A wrong type rejects the whole record, even for an optional field.
-    if (field.type != schema.type) return std::nullopt;
-    std::string value;
-    if (field.type == WireType::kLengthDelimited) {
-      value = schema.hexBytes ? Hex(field.bytes) : field.bytes;
-    } else {
-      value = std::to_string(field.value);
-    }
-    named.push_back({schema.name, std::move(value)});
+    if (found->type != schema.type) return std::nullopt;
+    named.push_back({schema.name, ValueText(schema, *found)});
   }
   return named;
 }
